When a watched thread allocates, the allocation watch yields only a count. A failing real-time test or benchmark says that something allocated, but gives no hint of which request it was. I want the sizes as well, since an exact size often points straight at the type or buffer responsible.

If ORVANE_ALLOCATION_REPORT is set in the environment when the process starts, a normal exit should print to stderr the watched totals and how often each size was requested, smallest first. Sizes beyond the first 64 distinct ones may share one line. Without the variable, counts and output stay as they are.

The weak point is countAllocation(). It takes no argument, and when t_watchDepth is positive it adds one to t_counts.allocations and one to g_allocations. Its callers, allocate() and allocateAligned(), both hold the requested size at that moment and drop it. After the call, nothing remembers whether the request was for 24 bytes or for 4096.

That matters most for threads the test does not run itself. Several benchmarks and real-time tests flag a thread with watchThisThread() or compare two readings of watchedTotals(), so all they learn is a difference of two numbers. A difference of 3 says the code is wrong but not where. The exact size is the cheapest clue available at this point, because a small odd number usually suggests a node or a closure, and a large round one suggests a buffer.

The header declares AllocationCounts and the watch classes, and I want to leave it alone. A new accessor for sizes would need a declaration there, and every test that wanted the sizes would have to call it. A report that the process prints by itself needs neither: whoever is chasing an allocation sets ORVANE_ALLOCATION_REPORT and runs the same executable again.

I also consider putting the sizes into the failure text of AllocationCounts. That type carries only two totals and no link to the requests behind them, and building a failure message can itself allocate on a thread that is still watched. The sizes printed could then belong to the message and not to the code under test. A report at exit has a clear meaning instead: it covers the watched requests of the whole process.

Recording happens inside operator new, so it must not allocate and should not lock. A standard map is ruled out, because its nodes would come through the same operator new and re-enter the counting. I use a fixed array of 64 SizeSlot entries, each holding an atomic size and an atomic request count. Relaxed ordering is enough, as it is for g_allocations, because the entries are tallies that nothing else is synchronised through.

I prefer exact sizes to power-of-two classes. A class that covers 16 to 31 bytes would merge a 24-byte node with a 16-byte one, and that difference is what makes the report useful. The price is a linear scan over at most 64 slots, which is acceptable in a diagnostic run. Once all slots are taken, a request of a new size goes to g_otherSizes, so it still appears in the report on a shared line.

Claiming a slot needs care when two threads arrive together. recordSize() walks the slots in order, and at the first empty one it tries compare_exchange_strong from 0 to its own size. If it loses, the exchange loads the winner's size into held. The comparison that follows then either accepts the slot, because both threads asked for the same size, or moves on to the next one. Slots are never released and fill from the front, so one size cannot end up in two of them.

Zero marks an empty slot, so a request of size 0 cannot be stored as 0. I record it as 1, which matches what allocate() passes to malloc for such a request. For aligned requests I record the size the caller asked for and not the rounded one. Size 10 at alignment 16 is rounded up to 16 for aligned_alloc, but it appears in the report as 10, because 10 is the number that a reader can find in the source.

Take a watched thread that requests 24 bytes, 4096 bytes and 24 bytes again, then releases one block, with no other watched activity in the process. Under the present lines g_allocations becomes 3 and g_releases becomes 1, and the sizes are gone. With the variable set, the new code still reaches 3 and 1, the first slot holds size 24 with two requests, and the second holds 4096 with one. The exit report gives 3 allocations and 1 release, then the 24-byte line with a count of 2, then the 4096-byte line with a count of 1.

Without the variable, the same sequence leaves 3 and 1 in the totals and every slot empty, and nothing is printed. The only extra work for a watched allocation is one relaxed load of g_sizesWanted. This matters because the benchmarks run with watched threads, and a scan on every allocation could shift their timings for people who never asked for the report. An unwatched allocation does not even reach that load, since it sits inside the t_watchDepth check.

Start-up order needs thought, because operator new can run before this file's dynamic initialisation. The slots and flags are atomics with constant initial values, so they are usable from the start, and g_sizesWanted is false until the SizeReport constructor reads the environment. A request made on a watched thread before that point would be in the total but not in the size lines. That is probably rare, since threads are normally flagged once the program is running.

At exit, the SizeReport destructor prints if the flag is set. writeSizeReport() copies the used slots into a local array and sorts it in place, so it asks operator new for nothing, and fprintf avoids the iostream machinery. Another thread may still be running at that moment, so the report is a snapshot and its lines may differ slightly from the totals in that case. The slots themselves are plain namespace-level atomics and not members of SizeReport, so a late allocation does not touch a destroyed object. A process that ends through abort or _Exit runs no static destructors and prints no report.

If the variable is set and nothing was allocated on a watched thread, the totals line still appears with zero allocations and no size lines follow. I want that, because silence would leave the reader wondering whether the variable was picked up. Being set is what counts, whatever the value, which keeps the rule short enough to state in the comment at the top.

A test should run a small child process with the variable set before it starts, because the environment is read only once. It should make the 24, 4096, 24 sequence on a watched thread and check both counts and the ascending order on stderr. Further cases worth pinning down are a zero-size request listed as 1, an aligned request of 10 listed as 10, and 65 distinct sizes giving 64 size lines and one shared line with a count of 1. A run without the variable should leave stderr empty and watchedTotals() unchanged in meaning.

@@ -6,11 +6,16 @@
  * AllocationWatch reads as a difference from its construction, and into a process-wide atomic
  * total, which watchedTotals() reads. The byte figures come from sanitizer malloc hooks, which are
  * installed once and active only while a HeapBytesWatch lives on the thread.
+ *
+ * To find out which request a watched thread made, start the process with ORVANE_ALLOCATION_REPORT
+ * set (to any value). A normal exit then writes the watched totals to stderr, followed by the number
+ * of watched requests for each size.
  */
 #include "support/allocation_watch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -46,11 +51,45 @@
 std::atomic<std::int64_t> g_allocations{0};
 std::atomic<std::int64_t> g_releases{0};
 
-void countAllocation()
+// The watched requests of one exact size. Size 0 marks a slot that is still free.
+struct SizeSlot {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::int64_t> requests{0};
+};
+// A fixed table, because recording happens inside operator new and must not allocate. Slots are
+// claimed from the front and never given back.
+constexpr std::size_t kSizeSlots = 64;
+SizeSlot g_sizeSlots[kSizeSlots];
+// Requests whose size found no free slot.
+std::atomic<std::int64_t> g_otherSizes{0};
+// Set at start-up when the size report is asked for; otherwise the table stays empty.
+std::atomic<bool> g_sizesWanted{false};
+
+void recordSize(std::size_t size)
+{
+    // A zero-size request is listed as 1, the size it is served with.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    for (SizeSlot& slot : g_sizeSlots) {
+        std::size_t held = slot.size.load(std::memory_order_relaxed);
+        // When another thread claims the slot first, the failed exchange leaves that thread's size
+        // in held, which may well be the size wanted here.
+        if (held == 0 && slot.size.compare_exchange_strong(held, wanted, std::memory_order_relaxed))
+            held = wanted;
+        if (held == wanted) {
+            slot.requests.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_otherSizes.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countAllocation(std::size_t size)
 {
     if (t_watchDepth > 0) {
         ++t_counts.allocations;
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (g_sizesWanted.load(std::memory_order_relaxed))
+            recordSize(size);
     }
 }
 
@@ -65,14 +104,15 @@
 
 void* allocate(std::size_t size)
 {
-    countAllocation();
+    countAllocation(size);
     // A zero-size request still gets a distinct non-null block, as operator new requires.
     return std::malloc(size ? size : 1);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    countAllocation();
+    // Counted with the size the caller asked for, not the rounded one.
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up.
     // Size 10 at alignment 16 gives (10 + 15) / 16 * 16 = 16, and size 0 is first raised to 1,
@@ -111,6 +151,49 @@
     // delete form, and the size and alignment arguments are ignored.
     std::free(p);
 }
+
+// Works on a local copy of the table, so that it can sort by size without allocating.
+void writeSizeReport()
+{
+    struct Row {
+        std::size_t size;
+        std::int64_t requests;
+    };
+    Row rows[kSizeSlots];
+    std::size_t used = 0;
+    for (const SizeSlot& slot : g_sizeSlots) {
+        const std::size_t size = slot.size.load(std::memory_order_relaxed);
+        if (size == 0)
+            break;
+        rows[used++] = {size, slot.requests.load(std::memory_order_relaxed)};
+    }
+    std::sort(rows, rows + used, [](const Row& a, const Row& b) { return a.size < b.size; });
+
+    std::fprintf(stderr, "watched threads: %lld allocation(s), %lld release(s)\n",
+                 static_cast<long long>(g_allocations.load(std::memory_order_relaxed)),
+                 static_cast<long long>(g_releases.load(std::memory_order_relaxed)));
+    for (std::size_t i = 0; i < used; ++i)
+        std::fprintf(stderr, "%12zu byte(s) x %lld\n", rows[i].size, static_cast<long long>(rows[i].requests));
+    const std::int64_t others = g_otherSizes.load(std::memory_order_relaxed);
+    if (others > 0)
+        std::fprintf(stderr, "%20s x %lld\n", "other sizes", static_cast<long long>(others));
+}
+
+// Reads the environment once at start-up and writes the report when static objects are destroyed.
+// The table is kept outside this object, so allocations made after its destruction stay harmless.
+struct SizeReport {
+    SizeReport()
+    {
+        if (std::getenv("ORVANE_ALLOCATION_REPORT"))
+            g_sizesWanted.store(true, std::memory_order_relaxed);
+    }
+    ~SizeReport()
+    {
+        if (g_sizesWanted.load(std::memory_order_relaxed))
+            writeSizeReport();
+    }
+};
+SizeReport g_sizeReport;
 
 }  // namespace
 
